Time::fixedTime() falls behind Time::time() for good whenever a long frame holds more fixed steps than the per-frame cap allows, because the dropped steps are never counted in it. The two clocks also drift apart when a script changes the fixed delta while steps of the same frame are still to run. Code that compares or schedules against fixedTime() then works with a wrong time. The fixed clock should keep up with scaled time in both cases, even if later frames then run more or fewer steps. The cap stays, and dropped steps are still not simulated.

The fixed-step state consists of fixedDelta, fixedTime, accumulator and inFixed in TimeState. BeginFrame adds the scaled delta to both time and accumulator, FixedStepsDue takes whole fixed deltas out of the accumulator, and BeginFixedStep adds one fixedDelta to fixedTime. For fixedTime to follow time, everything that leaves the accumulator has to arrive in fixedTime. There are two ways in which it does not.

The first is the cap. FixedStepsDue subtracts every whole step from the accumulator and then returns at most kMaxFixedStepsPerFrame, which is 8. The comment there accepts that the other steps are lost, and as simulation work that is right, since one long frame should not leave a backlog. However, their duration is lost as well: it has left the accumulator, and nothing adds it to fixedTime.

A frame of 0.5 s with a fixed delta of 0.02 s and a time scale of 1 shows this. The accumulator holds 25 steps, 8 are returned and 17 are dropped. After the eight calls to BeginFixedStep, fixedTime is 0.16 while time is 0.5. The missing 0.34 s never comes back, and each further long frame adds its own gap. The header describes fixedTime as the scaled time of the last fixed step, so this result contradicts its contract.

The second way is a change of the fixed delta between steps of one frame. FixedStepsDue subtracts at the delta in force when it is called, but BeginFixedStep adds whatever fixedDelta is by then. The player asks for the step count once at the start of its loop, so a script that calls SetFixedDeltaTime inside a step affects the steps that are still to come.

Take a 0.1 s frame with five steps of 0.02 s due, where the first step sets the delta to 0.01. The accumulator has already given up 0.1 s, yet fixedTime only reaches 0.02 plus four times 0.01, which is 0.06. With a change to 0.05 instead, it reaches 0.22 and is ahead of time, again permanently.

I considered deriving fixedTime from time, for example by working out the due steps from the difference between the two clocks and dropping the accumulator. That would change what FixedStepsDue means: a second call before any step has run would report the same steps again, whereas today it has already taken them. I want to keep that taking behaviour, so the accumulator stays and the bookkeeping around it becomes complete.

The pieces that must agree are now spread over two functions and TimeState, so I gather them in a FixedClock struct in the anonymous namespace. It holds the delta, the time, the accumulator and the in-step flag, plus three new values: skipped for the duration of dropped steps, and reserved with reservedDelta for the steps that have been handed out but not begun. The functions of Time keep their signatures and forward to it. The sum of time, skipped, the reserved steps and the accumulator then equals the scaled time that came in, apart from rounding, as long as the steps handed out are run.

For dropped steps, TakeDueSteps adds their duration to skipped, and the next BeginStep moves time over it together with its own delta. I prefer this to moving time at once inside TakeDueSteps, because fixedTime is the time of a step and should not change before one begins. In the 0.5 s example the first step lands at 0.36 and the eighth at 0.5, which matches time. The jump comes before the steps that run, so those steps are the most recent ones.

During that jump deltaTime still returns the ordinary fixed delta. Passing the larger value would make a physics or animation step integrate 0.36 s at once, which is exactly what a fixed step exists to avoid. So the dropped steps remain unsimulated, and only the clock accounts for them.

For a delta changed between steps, I could instead hold the old delta until the handed-out steps have run. Then fixedDeltaTime() would either return the old value right after a successful SetFixedDeltaTime, or differ from deltaTime() inside a step. LoopBehaviour passes fixedDeltaTime() to FixedUpdate, so such a difference would reach scripts. I let the new delta apply at once, as it does today, and have BeginStep put the difference between reservedDelta and delta back into the accumulator.

With 0.02 changed to 0.01, the four remaining steps return 0.01 s each, so the accumulator ends at 0.04. A following frame of 0.02 s then has six steps due instead of two, and fixedTime goes from 0.06 to 0.12, equal to time. With 0.02 changed to 0.05, the accumulator ends at -0.12. Two further frames of 0.1 s bring it to -0.02 and then to 0.08, so the first has no step and the second has one, which puts fixedTime at 0.27 against a time of 0.3. The existing test for whole being at most 0 already handles the negative accumulator.

That pause is the price of staying in step: a very large delta set in the middle of a frame's steps suspends fixed steps until scaled time has caught up. An infinite one would suspend them until Reset, but it already makes fixedTime infinite today, so I add no special rule for it. When the delta is unchanged the difference is exactly zero, and without dropped steps skipped is zero too, so ordinary frames get the same step counts and the same fixedTime as before.

Some details need care. TakeDueSteps clears reserved first, so a stale count cannot affect a later step, and a BeginFixedStep without handed-out steps simply advances by the current delta, as now. The clamp of the remainder at 0 stays, because the tolerance can take a step that is a rounding error short. Reset still assigns a fresh TimeState, which now covers the new values as well. I also include algorithm directly, since std::max and std::min are used and only cmath is included from the standard library.

A test should run the 0.5 s frame through all eight steps and expect fixedTime to equal 0.5, with deltaTime at 0.02 inside the first step. A second should change the delta to 0.01 in the first of five steps, run another 0.02 s frame, and expect six steps and 0.12. A third should change it to 0.05 and check that the next 0.1 s frame has no step due. It still has to be checked that no present test expects fixedTime to lag after a capped frame, though given the header's wording that is probably not the case.

@@ -2,11 +2,13 @@
  * Keeps the frame and fixed-step clocks in one process-wide state that the getters read.
  * BeginFrame adds the scaled delta to the running time and to an accumulator, and FixedStepsDue
  * then takes whole fixed deltas out of that accumulator. BeginFixedStep and EndFixedStep bracket a
- * step, switching what deltaTime returns. Sums are kept as doubles, so long runs lose less
- * precision than float sums would.
+ * step, switching what deltaTime returns. FixedClock does the accounting for the steps, so that
+ * fixedTime keeps up with the scaled time when steps are dropped or the fixed delta changes between
+ * them. Sums are kept as doubles, so long runs lose less precision than float sums would.
  */
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -20,17 +22,57 @@
 // fixed delta set as a float round a little (0.1 s is five 0.02 s steps).
 constexpr double kWholeStepTolerance = 1e-6;
 
+// The fixed-step side of the state. Scaled time enters through the accumulator and leaves it as
+// steps. While the steps handed out are also run, time + skipped + reserved * reservedDelta +
+// accumulator equals the scaled time that came in, apart from rounding.
+struct FixedClock {
+    double delta = 0.02;
+    double time = 0;           // scaled time of the last step begun
+    double accumulator = 0;    // time not yet taken; negative while the steps are ahead
+    double skipped = 0;        // time of dropped steps that the next step jumps over
+    double reservedDelta = 0;  // the delta at which the reserved steps were taken
+    int reserved = 0;          // steps handed out but not begun
+    bool inStep = false;
+
+    int TakeDueSteps() {
+        reserved = 0;
+        // If 0.1 s over 0.02 s rounds to 4.9999999, the tolerance still yields 5 steps.
+        double whole = std::floor(accumulator / delta + kWholeStepTolerance);
+        if (whole <= 0)
+            return 0;
+        // The fractional remainder carries over; whole steps beyond the cap are dropped.
+        accumulator = std::max(0.0, accumulator - whole * delta);
+        // The cap comes after the subtraction: 0.5 s at 0.02 s is 25 steps, of which 8 are
+        // returned and 17 are never run, so one long frame leaves no backlog. Their 0.34 s
+        // still counts as elapsed.
+        double taken = std::min<double>(whole, kMaxFixedStepsPerFrame);
+        skipped += (whole - taken) * delta;
+        reserved = static_cast<int>(taken);
+        reservedDelta = delta;
+        return reserved;
+    }
+
+    void BeginStep() {
+        if (reserved > 0) {
+            // The delta may have changed since this step was taken out of the accumulator. A
+            // shorter step gives the rest back, a longer one borrows from the coming frames.
+            accumulator += reservedDelta - delta;
+            reserved -= 1;
+        }
+        time += skipped + delta;
+        skipped = 0;
+        inStep = true;
+    }
+};
+
 struct TimeState {
     double delta = 0;
     double unscaledDelta = 0;
     double scale = 1;
     double time = 0;
     double unscaledTime = 0;
-    double fixedDelta = 0.02;
-    double fixedTime = 0;
-    double accumulator = 0;
     int frame = 0;
-    bool inFixed = false;
+    FixedClock fixed;
 };
 
 TimeState& State() {
@@ -42,7 +84,7 @@
 
 float Time::deltaTime() {
     auto& s = State();
-    return static_cast<float>(s.inFixed ? s.fixedDelta : s.delta);
+    return static_cast<float>(s.fixed.inStep ? s.fixed.delta : s.delta);
 }
 float Time::unscaledDeltaTime() {
     return static_cast<float>(State().unscaledDelta);
@@ -73,7 +115,7 @@
     return State().unscaledTime;
 }
 float Time::fixedDeltaTime() {
-    return static_cast<float>(State().fixedDelta);
+    return static_cast<float>(State().fixed.delta);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
@@ -82,14 +124,14 @@
         Log::Error("Fixed delta time must be positive; unchanged");
         return;
     }
-    State().fixedDelta = seconds;
+    State().fixed.delta = seconds;
 }
 
 float Time::fixedTime() {
-    return static_cast<float>(State().fixedTime);
+    return static_cast<float>(State().fixed.time);
 }
 bool Time::inFixedTimeStep() {
-    return State().inFixed;
+    return State().fixed.inStep;
 }
 int Time::frameCount() {
     return State().frame;
@@ -109,30 +151,19 @@
     s.delta = unscaledDelta * s.scale;
     s.time += s.delta;
     s.unscaledTime += unscaledDelta;
-    s.accumulator += s.delta;
+    s.fixed.accumulator += s.delta;
 }
 
 int Time::FixedStepsDue() {
-    auto& s = State();
-    // If 0.1 s over 0.02 s rounds to 4.9999999, the tolerance still yields 5 steps.
-    double whole = std::floor(s.accumulator / s.fixedDelta + kWholeStepTolerance);
-    if (whole <= 0)
-        return 0;
-    // The fractional remainder carries over; whole steps beyond the cap are dropped.
-    s.accumulator = std::max(0.0, s.accumulator - whole * s.fixedDelta);
-    // The cap comes after the subtraction: 0.5 s at 0.02 s is 25 steps, of which 8 are returned
-    // and 17 are lost, so one long frame leaves no backlog.
-    return static_cast<int>(std::min<double>(whole, kMaxFixedStepsPerFrame));
+    return State().fixed.TakeDueSteps();
 }
 
 void Time::BeginFixedStep() {
-    auto& s = State();
-    s.inFixed = true;
-    s.fixedTime += s.fixedDelta;
+    State().fixed.BeginStep();
 }
 
 void Time::EndFixedStep() {
-    State().inFixed = false;
+    State().fixed.inStep = false;
 }
 
 void Time::Reset() {
